parseScript spells out the "LABEL line N: " prefix and the failure return separately for a line that does not parse and for a time that goes backwards. Give that format a single definition so the two errors cannot drift apart, and keep every message exactly as it is.

parseScript can refuse a script in two places inside its loop: when parseLine returns false, and when ev.t is smaller than the time of the last accepted event. Each place assembles error from label, " line ", std::to_string(lineNo) and ": ", then returns false. Only the text after the colon differs. The header promises errors of the form "LABEL line N: what is wrong", so this prefix is a contract, yet changing its wording today means changing it twice and keeping both copies equal by hand.

I will put the prefix and the false result in a local lambda, refuse, which takes just the reason. A lambda suits this better than a free function, because label, error and lineNo are all in scope already and a free function would need them passed at each call. It has to capture by reference: lineNo is still 0 when the lambda is created and grows as the loop runs, so a copy would report line 0 for every error. Another option is to move the time check into parseLine so that one failure path remains, but that function would then need the previous event's time as well, which is a wider change than the duplication deserves.

Take the label "s.txt", with t equal to 2 on line 1 and 1.5 on line 2, both otherwise valid. The present code sets error to "s.txt line 2: time goes backwards (1.5 after 2.0)" and returns false. With refuse the reason is "time goes backwards (1.5 after 2.0)" and the prefix supplies the rest, so the result is identical. Likewise, if parseLine fails on line 3 with why set to "not valid JSON", both versions give "s.txt line 3: not valid JSON".

The order of the checks stays as it is, equal times still pass because the comparison remains a strict less-than, and a refused event is still not added to out. A test should compare the full error string for one failure of each kind, with the bad line somewhere after the first, since that would also expose a line number captured by value.

@@ -125,6 +125,11 @@
   std::string text;
   int lineNo = 0;
   bool held = false;
+  // Captures by reference, so lineNo is the line being read when a reason is reported.
+  const auto refuse = [&](const std::string& reason) {
+    error = label + " line " + std::to_string(lineNo) + ": " + reason;
+    return false;
+  };
   while (std::getline(in, text)) {
     // Blank lines are counted before they are skipped, so the number in an error matches the file.
     ++lineNo;
@@ -132,17 +137,12 @@
     ScriptEvent ev;
     ev.line = lineNo;
     std::string why;
-    if (!parseLine(text, ev, held, why)) {
-      error = label + " line " + std::to_string(lineNo) + ": " + why;
-      return false;
-    }
+    if (!parseLine(text, ev, held, why)) return refuse(why);
     // Equal times are allowed and keep their file order. ScriptPlayer depends on the sorting: it
     // stops at the first event not yet due and takes the last event's time as the script's end.
-    if (!out.empty() && ev.t < out.back().t) {
-      error = label + " line " + std::to_string(lineNo) + ": time goes backwards (" +
-              json(ev.t).dump() + " after " + json(out.back().t).dump() + ")";
-      return false;
-    }
+    if (!out.empty() && ev.t < out.back().t)
+      return refuse("time goes backwards (" + json(ev.t).dump() + " after " +
+                    json(out.back().t).dump() + ")");
     out.push_back(std::move(ev));
   }
   return true;
